The cache budget test changes `TORVI_VESK_CACHE_MB` for the whole process and puts the starting value back only in its last statements. If the `ASSERT_TRUE` on the write under a zero budget fails, the test returns first, and the variable stays at "0" for whatever runs next. One failure can then change the conditions of other tests and hide its own cause. The variable should get its starting value back, including the unset state, however the test ends. The budgets the test checks today should stay as they are.

The test has two phases. It first walks a table of values for `TORVI_VESK_CACHE_MB` and compares `VeskStore::cache_bytes()` with the expected byte count for each. It then sets the variable to "0" and checks that a store still writes and reads. The starting value is copied into `keep` at the top, and an if/else at the bottom writes it back or unsets the variable.

The weakness is the path between those two points. `ASSERT_TRUE(tree.set(B("k"), B("v")).has_value())` returns from the test body when the write fails, so the if/else at the bottom never runs. At that moment the variable is "0", because the line just before the block has set it. The checks in the loop are `EXPECT_EQ`, which carry on after a failure, so the assert in the zero-budget block is the early return that matters. An exception thrown anywhere after the first change would skip the restoration in the same way.

The leftover value matters because every store takes its page-cache budget from this variable when it opens. A test that runs later in the same process would then use a zero budget without asking for one. If the failed write comes from a real problem with zero budgets, the later tests could fail for the same reason, and the report would show several broken areas instead of one. Running the tests repeatedly in one process makes it worse: the next pass reads "0" as the starting value and faithfully restores that, so the real setting is lost for good.

Suppose the process starts with the variable at "128" and the write in the last block fails. Under the present lines `keep` holds "128", the assert returns, and the variable stays "0". With the restoration in a destructor, the same return destroys the local object, which sets the variable to "128" again. If the variable is unset at the start, the present lines again leave "0" behind on that path, while the destructor calls `unsetenv`. When everything passes, both versions end in the same state.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches its end. That would let it go on to read a key whose write has just failed, and the next assert someone adds would bring the problem back. Repeating the restoration before each possible return has the same weakness. Tying it to the lifetime of a local object covers the early return and the exception alike, with nothing for the test body to remember.

So I want a small class, `EnvRestore`, that reads the variable in its constructor and puts it back in its destructor. It copies the value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also gets a `set` function in which a null pointer means unset. The table of cases already uses null with that meaning, so the loop can pass `c.value` straight through, and the destructor can use the same function. Copying is disabled, since a second object would restore the variable a second time, possibly at the wrong moment.

Two edge cases need care. A variable that is set but empty is not the same as an unset one, so the saved value is an optional: an empty string goes back as an empty string, and only an absent value leads to `unsetenv`. The order of destruction matters too. The object is declared before the loop and outside the inner block, so the store of the zero-budget check closes before the variable changes back, on the failing path as well as on the passing one.

The expected values need no change, and the loop still sets each value just before it calls `cache_bytes()`, so the test goes on pinning that the environment is read on every call. The failing path cannot be covered by an ordinary passing case, because it needs an assert that fails. A sensible manual check is to force that assert to fail once and print the variable from a test that runs afterwards, starting once with a value set and once with none.

@@ -57,6 +57,33 @@
 
  private:
   fs::path path_;
+};
+
+// Remembers the value an environment variable has at construction, or that it is unset, and puts
+// that back on destruction. A failed ASSERT returns from the test at once, so a restoration written
+// as the last statements of the test would be skipped. Declare it before any store that reads it.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv or
+    // unsetenv changes the variable.
+    if (const char* value = std::getenv(name_)) saved_ = value;
+  }
+  ~EnvRestore() { set(saved_ ? saved_->c_str() : nullptr); }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  // Changes the variable for now; null unsets it.
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // The keys of a scan in the order returned. A failed item marks the test as failed and is left
@@ -318,23 +345,18 @@
       {"128", 134'217'728}, {"+8", 8'388'608}, {"+7", 7'340'032}, {"0", 0},         {" 64", 67'108'864},
       {"-1", 67'108'864},   {"", 67'108'864},  {"abc", 67'108'864}, {"+", 67'108'864}, {nullptr, 67'108'864},
   };
-  const char* saved = std::getenv("TORVI_VESK_CACHE_MB");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv or
-  // unsetenv changes the variable.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Puts back what the process started with however this test ends, so that later tests are not
+  // affected.
+  const EnvRestore cache_mb("TORVI_VESK_CACHE_MB");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      ::setenv("TORVI_VESK_CACHE_MB", c.value, 1);
-    } else {
-      ::unsetenv("TORVI_VESK_CACHE_MB");
-    }
+    cache_mb.set(c.value);
     // Each turn expects the value just set, so cache_bytes has to read the environment on every
     // call and not remember its first answer.
     EXPECT_EQ(VeskStore::cache_bytes(), c.bytes);
   }
   // A zero budget still serves reads and writes.
-  ::setenv("TORVI_VESK_CACHE_MB", "0", 1);
+  cache_mb.set("0");
   {
     // Made after the variable is set, since a store takes its budget when it opens.
     auto store = memory_store();
@@ -342,13 +364,6 @@
     ASSERT_TRUE(tree.set(B("k"), B("v")).has_value());
     EXPECT_EQ(*tree.get(B("k")), std::optional<ByteString>(B("v")));
   }
-  // Puts back what the process started with, including the unset state, so that later tests are
-  // not affected.
-  if (keep) {
-    ::setenv("TORVI_VESK_CACHE_MB", keep->c_str(), 1);
-  } else {
-    ::unsetenv("TORVI_VESK_CACHE_MB");
-  }
 }
 
 }  // namespace
